The save tests leave gaps around the target of a save. An untitled document is tried only with a usable path or a cancelled dialog, never with a path in a missing folder. Cancelling Save As on a document that has a file is untested, and so is choosing a file that already exists, the document's own included. After a failed save, the tests do not show that the text can still be saved elsewhere. Save As availability for an empty inserted row, or one deleted again, is also unchecked. Please cover these cases, because a mistake there loses the user's text.

The saving tests follow the main paths well, but several awkward choices of a target are missing. They all concern what happens when the path from the save dialog is absent, unusable or already taken. These are the moments at which a user can lose text, so I want them pinned down. The program should already behave correctly in all of them, so this is purely test work and every new check has to hold today.

The clearest gap is in `saveUntitled`. Its data has one boolean, `choosePath`, and that boolean plays two roles: it decides whether a path is queued for the dialog, and it is the expected result of `SaveDocument`. With those two roles tied together, the table cannot describe a user who picks a path and still gets no file. An untitled document whose first save fails is therefore impossible to express.

I separate the two roles. A `chosen` column holds the name picked in the dialog, empty for a cancelled one, and a `written` column says whether the save succeeds. The existing rows keep their meaning: the cancelled row becomes an empty name with false, and the chosen row becomes `chosen.ini` with true. The new row is `nowhere/chosen.ini` with false, a path whose folder does not exist.

Take that new row as an example. Under the present lines, queuing a path means `choosePath` is true, so the test would demand that `saved` is true and that the file holds `[New]` and `key=1`, which is wrong for a folder that is not there. Under the new lines the path is queued, `saved` is compared with false, and the branch for an unsaved document runs: no file at the target, caption `Varnoquil-Untitled *`, name `Untitled`, still modified.

The message check has to change with it. At present it expects no message in either row. A cancelled dialog should stay silent, since the user knows what they did, but a path that cannot be written must be reported. So the expected list is empty when the text is written or nothing is chosen, and otherwise holds the one text that `SaveFailed` builds from the target and `kNoSuchFile`. The failure test already expects that reason for a missing folder when the document has a file.

One detail in the cancelled row needs care. If I passed the empty name straight to `f.path`, the result would name the temporary folder itself, which exists, and the check that the target does not exist would fail for the wrong reason. So an empty `chosen` falls back to `chosen.ini` for the target, while the queue is filled only when `chosen` has a name.

I considered a separate row that queues an empty path instead of leaving the queue empty. The scripted platform treats both as a cancelled dialog, so the program would most probably receive the same empty string each time. Such a row would test the script and not the program, so I leave it out.

Staying untitled also has a consequence worth checking. After a cancelled or failed first save, the next Save must open the dialog again and not quietly use the rejected path. Both unsuccessful rows therefore go on to queue `second.ini` and save once more. The dialog count must be 2, the file must hold both lines with CR LF breaks, and the caption must name the new file without its mark.

Next is a cancelled Save As on a document that has a file. The danger is that the document half adopts a new state: the mark disappears, or the name is dropped. The new test changes row 0 to `[Core]`, cancels, and checks the caption, Modified, the file name and the bytes on disk. Then it runs a plain Save, which must write the change to the old file while the dialog count stays at 1. That last step proves that the old name is still in use, not merely displayed.

Then there is Save As over a file that exists. Overwriting is the dialog's business to confirm, as its settings ask for that, so the program should simply write. I use three targets: the document's own file, a longer file and an empty one. The longer file matters most, because a write that does not shorten the target would leave old text after the new text.

As an example, the longer target holds the sample lines three times. After row 0 becomes `[Over]`, the target must equal the sample lines once, with that first line, and not a byte more. A comparison of the whole content catches leftovers that a check of the beginning would miss. For a target other than the document's own file, the test also checks that `doc.ini` still holds its old bytes. For the own file that check would contradict the save, so it is skipped there.

The failure test currently ends with the document still on screen, its row 8 reading `host=changed`. That shows the text survives in memory, but not that the user can get it out. I continue from there in all of its cases: Save As to `rescued.ini` must succeed, write the changed row, clear Modified and raise no message. A following New must then succeed without any question, because nothing is unsaved any more. I clear the records first, since the earlier question, and in the removed-folder case a message too, are still in them.

Continuing the same test is better than writing another one, because the state after a failure is what is being examined, and a fresh fixture would have to rebuild it for each kind. The case in which the document's folder is gone gains most: its own file cannot be written, so a save elsewhere is the way out. The rescue path lies directly in the temporary folder, which exists in every case.

Finally, `saveAsNeedsText` gets two boundary states without a file. One inserted row with an empty text is still a line, so Save As must be offered, just as it is for a file that holds only a break. The same row deleted again leaves no line, so Save As must be disabled. Together they separate "has a line" from "has characters" and from "has ever been changed". Both states share one branch, which inserts the row and deletes it only for the second state, so the difference between them is exactly the deletion.

@@ -22,6 +22,9 @@
     void saveUntitled_data();
     void saveUntitled();
     void saveAsNewName();
+    void saveAsCancelled();
+    void saveAsExistingTarget_data();
+    void saveAsExistingTarget();
     void saveFailure_data();
     void saveFailure();
     void dialogSettings();
@@ -60,28 +63,32 @@
     QCOMPARE(QDir(f.dir()).entryList(QDir::Files), QStringList{"save.ini"});
 }
 
-// Save on an untitled document runs the save dialog; cancelling it leaves everything as it was.
+// Save on an untitled document runs the save dialog; cancelling it, or choosing a path that
+// cannot be written, leaves everything as it was.
 void TestSave::saveUntitled_data() {
-    QTest::addColumn<bool>("choosePath");
-    QTest::newRow("dialog cancelled") << false;
-    QTest::newRow("path chosen") << true;
+    QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
+    QTest::addColumn<bool>("written");
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("path chosen") << "chosen.ini" << true;
+    QTest::newRow("chosen folder does not exist") << "nowhere/chosen.ini" << false;
 }
 
 void TestSave::saveUntitled() {
-    QFETCH(bool, choosePath);
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
     MainWindowFixture f;
     vq::TfrmMain& w = f.start();
     w.document().insertRow(0, "[New]");
     w.document().insertRow(1, "key=1");
     QCOMPARE(w.windowTitle(), QStringLiteral("Varnoquil-Untitled *"));
-    const QString target = f.path("chosen.ini");
-    if (choosePath)
+    const QString target = f.path(chosen.isEmpty() ? QStringLiteral("chosen.ini") : chosen);
+    if (!chosen.isEmpty())
         f.platform.queueSaveFileName(target);
 
     const bool saved = f.files().SaveDocument(vq::SaveMode::Save);
-    QCOMPARE(saved, choosePath);
+    QCOMPARE(saved, written);
     QCOMPARE(f.platform.saveDialogs(), 1);
-    if (choosePath) {
+    if (written) {
         QCOMPARE(MainWindowFixture::readBytes(target), QByteArray("[New]\r\nkey=1\r\n"));
         QCOMPARE(w.windowTitle(), "Varnoquil-" + target);
         QCOMPARE(QString::fromStdString(w.document().fileName()), target);
@@ -93,7 +100,17 @@
         QCOMPARE(QString::fromStdString(w.document().fileName()), QStringLiteral("Untitled"));
         QVERIFY(w.document().modified());
     }
-    QCOMPARE(f.platform.messages(), QStringList());
+    QCOMPARE(f.platform.messages(),
+             written || chosen.isEmpty() ? QStringList() : QStringList{SaveFailed(target, kNoSuchFile)});
+    if (written)
+        return;
+    // Still without a file, the document asks for a path again at the next Save.
+    const QString second = f.path("second.ini");
+    f.platform.queueSaveFileName(second);
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(f.platform.saveDialogs(), 2);
+    QCOMPARE(MainWindowFixture::readBytes(second), QByteArray("[New]\r\nkey=1\r\n"));
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + second);
 }
 
 // Save As: new FileName and caption, Modified cleared, the recent files untouched.
@@ -122,6 +139,56 @@
     f.platform.queueSaveFileName(f.path("third.ini"));
     QVERIFY(f.files().SaveDocument(vq::SaveMode::SaveAs));
     QCOMPARE(MainWindowFixture::readBytes(f.path("third.ini")), Join({"[Reloaded]"}));
+}
+
+// Save As cancelled on a document with a file: it keeps its name, its mark and its file, and Save
+// still writes there.
+void TestSave::saveAsCancelled() {
+    MainWindowFixture f;
+    const QString path = f.writeFile("kept.ini", Join(kPhpLines));
+    vq::TfrmMain& w = f.start({path});
+    w.document().setCaption(0, "[Core]");
+    QVERIFY(!f.files().SaveDocument(vq::SaveMode::SaveAs));
+    QCOMPARE(f.platform.saveDialogs(), 1);
+    QCOMPARE(f.platform.messages(), QStringList());
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + " *");
+    QVERIFY(w.document().modified());
+    QCOMPARE(QString::fromStdString(w.document().fileName()), path);
+    QCOMPARE(MainWindowFixture::readBytes(path), Join(kPhpLines));
+
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(f.platform.saveDialogs(), 1);
+    QStringList expected = kPhpLines;
+    expected[0] = "[Core]";
+    QCOMPARE(MainWindowFixture::readBytes(path), Join(expected));
+}
+
+// Save As over a file that exists replaces all it held, also when it is the document's own.
+void TestSave::saveAsExistingTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("the document's own file") << "doc.ini" << Join(kPhpLines);
+    QTest::newRow("a longer file") << "other.ini" << Join(kPhpLines).repeated(3);
+    QTest::newRow("an empty file") << "other.ini" << QByteArray();
+}
+
+void TestSave::saveAsExistingTarget() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    MainWindowFixture f;
+    const QString path = f.writeFile("doc.ini", Join(kPhpLines));
+    const QString target = f.writeFile(name, before);
+    vq::TfrmMain& w = f.start({path});
+    w.document().setCaption(0, "[Over]");
+    f.platform.queueSaveFileName(target);
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::SaveAs));
+    QStringList expected = kPhpLines;
+    expected[0] = "[Over]";
+    QCOMPARE(MainWindowFixture::readBytes(target), Join(expected));
+    if (target != path)
+        QCOMPARE(MainWindowFixture::readBytes(path), Join(kPhpLines));
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + target);
+    QVERIFY(!w.document().modified());
 }
 
 // A save that cannot write names the path, keeps the mark and the old file, and a later New asks
@@ -176,6 +243,19 @@
     QCOMPARE(f.platform.questions(), QStringList{kSaveQuestion});
     QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(f.column(0).at(8), QStringLiteral("host=changed"));
+
+    // Save As to a usable path still brings the text to disk, and then New has nothing to ask.
+    f.platform.clearRecords();
+    const QString rescued = f.path("rescued.ini");
+    f.platform.queueSaveFileName(rescued);
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::SaveAs));
+    QStringList expected = kPhpLines;
+    expected[8] = "host=changed";
+    QCOMPARE(MainWindowFixture::readBytes(rescued), Join(expected));
+    QVERIFY(!w.document().modified());
+    QCOMPARE(f.platform.messages(), QStringList());
+    QVERIFY(f.files().NewDocument());
+    QCOMPARE(f.platform.questions(), QStringList());
 }
 
 // The two file dialogs with their fixed settings.
@@ -253,6 +333,8 @@
     QTest::newRow("extraction of nothing, rows remain") << "extracted nothing" << false;
     QTest::newRow("file loaded") << "file" << true;
     QTest::newRow("last row deleted") << "all deleted" << false;
+    QTest::newRow("empty row in a new document") << "empty row" << true;
+    QTest::newRow("inserted row deleted again") << "row deleted again" << false;
 }
 
 void TestSave::saveAsNeedsText() {
@@ -275,6 +357,10 @@
     } else if (state == "all deleted") {
         f.files().OpenDocument(f.writeFile("d.ini", Join({"only=1"})));
         f.treeAndRows().DeleteLineEntry(0);
+    } else if (state == "empty row" || state == "row deleted again") {
+        w.document().insertRow(0, "");
+        if (state == "row deleted again")
+            w.document().deleteRow(0);
     }
     QCOMPARE(f.action("actSaveAs")->isEnabled(), enabled);
 }
